Several checks in the control table tests can pass without proving what they claim. The test for shared callbacks accepts two missing callbacks as equal and never confirms the kind of control it reads. The test for hidden symbols tries some internal callbacks only by plain name, which a C++ function never has in the symbol table. A control structure numbered just past the last page goes unnoticed. Channel editor entries are not tied to exported controls that hold a value, and one missing name hides the rest. These checks should fail when the plug-in is wrong, and say which control is at fault.

These tests exist to catch a plug-in whose exports drift from the agreed table, so a check that cannot fail is worse than no check. Reading them with that in mind, I find four places where a wrong plug-in still gets a green result, and one place where a failure hides the failures behind it. They share a cause: the test compares or looks up something without first establishing that the comparison means anything.

The first is the accessor `at`. It takes `exported_.at(number)->structure()`, which is an untyped pointer, and casts it to whatever structure the caller names. The control's kind is never consulted. If the number is absent, `std::map::at` throws `std::out_of_range`, so the test dies with an exception that does not mention the control number.

The wrong cast is a real trap because of the structure layouts. `SparkFloatStruct` and `SparkIntStruct` both have four 4-byte fields, then `Flags`, `Title` and `Callback`. Suppose controls 11 and 12 were both exported as integers with one shared callback. Today the pair check reads them as floats, finds `Callback` at the same offset and passes, although its comment says it checks float controls. With the kind passed in, both lookups fail the test.

Null callbacks are the second half of that problem. If 18 and 19 both had a null `Callback`, the present `EXPECT_EQ` compares null with null and passes, so the test reports a shared callback where there is none. The same holds for push controls 31 and 60. The new helper, `callback_of`, puts an `EXPECT_NE` against null in front of each comparison, so the 18/19 case gives two failures that name the controls.

I build `callback_of` on the fixture's existing `exported` helper, because that one already returns null unless the kind matches. It should already have recorded a failure by the time it returns null, which I still have to confirm before I rely on it. When it does return null, `callback_of` returns null as well and adds no second message. The final equality may then compare null with null, but that is harmless because the test has failed by that point. Nothing else should need `at`, so `callback_of` takes its place instead of leaving an unchecked accessor for the next test to pick up.

For the help buttons I fetch the callback of control 31 once, before the loop. Fetching it inside the loop would repeat the same failure three times if control 31 were broken. The comparisons also get a message with the control number, since two raw function addresses tell the person reading the output very little.

The hidden-symbol test has a subtler fault. Its comment says that internal callbacks must not resolve by plain name or by mangled name, but only `DefaultCB` and `dlcb_16` have a mangled entry in the list. `SetRes1CB`, `Reset1CB` and `HelpCB` are tried by plain name alone. A callback compiled as C++ never appears under its plain name, so those three lookups return null whether the function is hidden or not.

Take `Reset1CB` built with default visibility by mistake. Today the test looks up `Reset1CB`, gets null and passes. Under the new lines it also looks up `_Z8Reset1CBi15SparkInfoStruct`, which resolves, and the test fails with that name in the message. `Instance` stays a plain lookup, because a variable at global scope is not mangled.

I could simply type three more mangled strings into the list, but each one carries a length prefix that is easy to get wrong, and a wrong prefix makes the lookup vacuous again. A small function that computes the length avoids that. To keep the function itself honest, the test compares its result for `DefaultCB` and `dlcb_16` with the two spellings that are already in the list. If the callback signature ever changes, the parameter part of the mangled name has to change in that one function.

The third gap is in the table test, which ends by requiring `unchecked_` to be empty. That set starts from the controls the host discovered, and discovery only looks at numbers from 0 to `SPARK_MAX_CONTROL`, which is 121. A stray `SparkFloat122` is therefore never discovered, never enters the set and never fails the test, even though the test's name promises that nothing else is exported. The new lines look up each kind by name for one further page of 29 numbers, 122 to 150, and expect null. I stop at one page because an off-by-one or an extra page is the likely mistake, and an open-ended search has no natural limit.

A loop that expects only nulls has the same weakness I am trying to remove: if the names were composed wrongly, it would always pass. So the same name-building function is first run over the controls in `exported_`, where each lookup must return the very structure the host holds. That proves the spelling for the kinds in use before the absent names are tried.

The channel editor test compares the folders with a hand-written list and then checks names, but it never asks whether a listed number is an exported control. A channel exists to drive a value, and the host's `Control::has_value` is false for push buttons and strings. If a listed control vanished from the plug-in or became a push button, this test would stay green as long as its name was still recorded. I check both facts through `exported_`. The numbers in that list are floats, integers and, for 93, a switch, all of which have a value, so a correct plug-in still passes.

In the same loop, the missing-name check is an `ASSERT_NE`, which leaves the test at the first control without a name. If 14 and 46 both lacked names, only 14 would be reported. A recorded failure followed by `continue` reports both, still fails the test, and still avoids dereferencing the end iterator, which is the reason for the assertion in the first place. The empty-name check gains the control number, because an empty string identifies nothing.

Nothing in the expectations is loosened: the pairs, the help buttons, the plain-name lookups and the '%' check all remain. What I want to pin down by hand is that each new check can actually fail. Temporarily clearing one callback, exporting one internal function and adding a structure numbered 122 should each turn the matching test red with a message naming the culprit. The plug-in itself needs no change, because its interface header already states that only entry points and control structures are exported and that page numbers end at 121.

@@ -45,8 +45,15 @@
         // is reached only when the kind matches.
         return found->second->kind() == kind ? static_cast<const Structure *>(found->second->structure()) : nullptr;
     }
+    // The control's callback. Fails the test when the control is not exported, is of another kind
+    // or has no callback, so that two missing callbacks cannot pass for a shared one.
     template <class Structure>
-    const Structure &at(int number) { return *static_cast<const Structure *>(exported_.at(number)->structure()); }
+    SparkCallback callback_of(int number, ControlKind kind) {
+        const Structure *s = exported<Structure>(number, kind);
+        if (s == nullptr) return nullptr;
+        EXPECT_NE(s->Callback, nullptr) << "control " << number << " has no callback";
+        return s->Callback;
+    }
     // Non-owning pointers into the controls the host holds, keyed by control number.
     std::map<int, Control *> exported_;
     std::set<int> unchecked_;  // exported but not (yet) found in the table
@@ -61,6 +68,20 @@
     {"Light", {100, 101, 107, 108, 109, 104, 103, 102, 111, 112, 113, 95, 96, 97}},
     {"Refelection", {99}},          {"Common", {27, 93}},
 };
+
+const ControlKind kKinds[] = {ControlKind::Float, ControlKind::Int,   ControlKind::Boolean, ControlKind::Push,
+                              ControlKind::Pup,   ControlKind::Color, ControlKind::String};
+
+// The name a control structure is exported under, e.g. "SparkFloat11".
+std::string structure_symbol(ControlKind kind, int number) {
+    return std::string("Spark") + sparkhost::kind_name(kind) + std::to_string(number);
+}
+
+// The symbol of a control callback compiled as C++: a function at global scope taking
+// (int, SparkInfoStruct). The return type is not part of the name.
+std::string mangled_callback(const std::string &name) {
+    return "_Z" + std::to_string(name.size()) + name + "i15SparkInfoStruct";
+}
 
 }  // namespace
 
@@ -125,15 +146,35 @@
         }
     // Any number still here was exported but appeared in none of the expectation tables above.
     EXPECT_TRUE(unchecked_.empty()) << "exported beyond the table: " << ::testing::PrintToString(unchecked_);
+
+    // The host discovers numbers up to SPARK_MAX_CONTROL only, so a structure past the last page
+    // never reaches unchecked_ and has to be looked up by name. The discovered controls come
+    // first: they show that names built this way do resolve.
+    for (const auto &[number, control] : exported_) {
+        const std::string symbol = structure_symbol(control->kind(), number);
+        EXPECT_EQ(host().symbol(symbol.c_str()), control->structure()) << symbol;
+    }
+    for (int number = SPARK_MAX_CONTROL + 1; number <= SPARK_MAX_CONTROL + SPARK_CONTROLS_PER_PAGE; ++number)
+        for (ControlKind kind : kKinds) {
+            const std::string symbol = structure_symbol(kind, number);
+            EXPECT_EQ(host().symbol(symbol.c_str()), nullptr) << symbol << " lies past the last page";
+        }
 }
 
 // Pairs share one callback; the common block repeats the same behaviour.
 TEST_F(ControlTableTest, PositionPairsAndHelpButtonsShareOneCallback) {
     // Checks the pairs 11/12, 18/19, 100/101 and 107/108 as float controls.
-    for (int x : {11, 18, 100, 107})
-        EXPECT_EQ(at<SparkFloatStruct>(x).Callback, at<SparkFloatStruct>(x + 1).Callback) << x;
+    for (int x : {11, 18, 100, 107}) {
+        const SparkCallback first = callback_of<SparkFloatStruct>(x, ControlKind::Float);
+        const SparkCallback second = callback_of<SparkFloatStruct>(x + 1, ControlKind::Float);
+        EXPECT_EQ(first, second) << "controls " << x << " and " << x + 1;
+    }
     // Push controls 60, 89 and 118 must reuse the callback of push control 31.
-    for (int number : {60, 89, 118}) EXPECT_EQ(at<SparkPushStruct>(number).Callback, at<SparkPushStruct>(31).Callback);
+    const SparkCallback help = callback_of<SparkPushStruct>(31, ControlKind::Push);
+    for (int number : {60, 89, 118}) {
+        const SparkCallback repeated = callback_of<SparkPushStruct>(number, ControlKind::Push);
+        EXPECT_EQ(repeated, help) << "control " << number;
+    }
 }
 
 TEST_F(ControlTableTest, ChannelEditorListsTheFoldersInOrderAndStartUpNamesEachChannel) {
@@ -165,20 +206,39 @@
 
     for (const auto &folder : kFolders)
         for (int number : folder.second) {
+            // A channel drives its control's value, so the control must be exported and have one.
+            auto found = exported_.find(number);
+            if (found == exported_.end()) {
+                ADD_FAILURE() << "channel " << number << " in " << folder.first << " is not an exported control";
+            } else {
+                EXPECT_TRUE(found->second->has_value())
+                    << "channel " << number << " is a " << sparkhost::kind_name(found->second->kind());
+            }
+            // A missing name is reported without leaving the loop, so the later ones show as well.
             auto name = record.control_names.find(number);
-            ASSERT_NE(name, record.control_names.end()) << "control " << number << " has no name";
-            EXPECT_FALSE(name->second.empty());
+            if (name == record.control_names.end()) {
+                ADD_FAILURE() << "control " << number << " has no name";
+                continue;
+            }
+            EXPECT_FALSE(name->second.empty()) << "control " << number << " has an empty name";
             // Each control of every folder needs a non-empty start-up name with no '%' in it.
             EXPECT_EQ(name->second.find('%'), std::string::npos) << name->second;
         }
 }
 
 TEST_F(ControlTableTest, PluginExportsOnlyItsEntryPointsAndControlStructures) {
-    // Internal callbacks and the instance must not resolve, neither by plain name nor by their
-    // mangled C++ names.
-    for (const char *hidden : {"Instance", "DefaultCB", "dlcb_16", "SetRes1CB", "Reset1CB", "HelpCB",
-                               "_Z9DefaultCBi15SparkInfoStruct", "_Z7dlcb_16i15SparkInfoStruct"})
+    // Two spelled-out names pin the helper: a misspelt symbol would never resolve, hidden or not.
+    EXPECT_EQ(mangled_callback("DefaultCB"), "_Z9DefaultCBi15SparkInfoStruct");
+    EXPECT_EQ(mangled_callback("dlcb_16"), "_Z7dlcb_16i15SparkInfoStruct");
+    // Internal callbacks must not resolve, neither by plain name nor by their mangled C++ names;
+    // a C++ function that is exported by mistake shows up only under the mangled one.
+    for (const char *hidden : {"DefaultCB", "dlcb_16", "SetRes1CB", "Reset1CB", "HelpCB"}) {
         EXPECT_EQ(host().symbol(hidden), nullptr) << hidden;
+        const std::string mangled = mangled_callback(hidden);
+        EXPECT_EQ(host().symbol(mangled.c_str()), nullptr) << mangled;
+    }
+    // The instance is a variable, whose name is not mangled.
+    EXPECT_EQ(host().symbol("Instance"), nullptr);
     for (const char *entry : {"SparkInitialise", "SparkProcess", "SparkUnInitialise", "SparkClips",
                               "SparkProcessStart", "SparkMemoryTempBuffers", "SparkChannelEditor"})
         EXPECT_NE(host().symbol(entry), nullptr) << entry;
